When the built-in player runs out of patience with a vehicle and no other is in sight, it lowers the launcher and then takes up the same vehicle again on the next pick. A moment out of sight also wipes the frames already spent on it. A vehicle its rockets cannot destroy therefore keeps it from the soldiers.

Giving up should last a while before a retry, and the count should survive the vehicle being hidden. While a vehicle is given up, an available air strike may be called for it even with rockets left. One that is inactive or no longer tagged as an enemy should be dropped at once.

The limit `vehicle_patience` is meant to stop the built-in player from spending the whole mission on one vehicle. In `pick_vehicle` the held vehicle is returned only while `++vehicle_frames_ < vehicle_patience` and it is in sight. Otherwise the search loop runs and skips whatever `vehicle_` refers to. That skip is the entire effect of giving up, so I have to check how long it lasts.

It lasts for one call. Take a single vehicle in plain sight with `vehicle_frames_` at 1199. The increment makes it 1200, which is not below `60 * 20`, so the vehicle is not returned. The loop skips it and `best` stays null. Because null differs from `vehicle_.get()`, the counter goes back to 0, and `vehicle_` becomes an empty handle. The function returns null. On the next call nothing is held, so the loop finds the same vehicle, holds it and returns it with a full patience ahead of it.

The caller turns that into pointless button presses. `fight_vehicles` presses the weapon-change button whenever having a vehicle disagrees with the launcher being raised, so the null result lowers the launcher and the next result asks for it again. `act` runs the rest of its work only when both `use_consumables` and `fight_vehicles` return false, so the rifle gets hardly any time on the soldiers.

The same final assignments cause a second fault. If the held vehicle passes behind cover for a single frame and no other one shows, `vehicle_` is emptied and the count restarts. A vehicle with 1100 frames spent on it comes back with 0. One that keeps slipping in and out of sight may never use up the patience at all.

Both faults come from forgetting the vehicle when nothing replaces it. So I replace `vehicle_` and reset its count only when another vehicle is actually chosen. With no `best`, the function returns null and leaves both members as they are. A hidden vehicle still yields null, as it does today, so the launcher still goes down in that case, but the frames spent are kept. I also increment the counter only when the vehicle is in sight, because time behind cover is not time spent shooting at it.

Giving up then needs a length. Never returning to the vehicle would be simple, but a mission may well depend on destroying it, and the player's position or the vehicle's may have improved in the meantime. I add a rest of `60 * 15` frames, after which the count returns to 0 and the vehicle can be held again. The class is declared in a header that I want to leave alone, so the rest continues in `vehicle_frames_` above the patience limit instead of in a new member. A file-level variable would be shared between players and would outlive them, which is worse. The comment on the new constant explains this double use.

With these values, the lone vehicle at 1199 reaches 1200 and the call returns null, as now. The next call raises the count to 1201 and also returns null, where the present code would return the vehicle. This goes on until the count reaches 2100, the sum of patience and rest. That call sets it to 0, and if the vehicle is in sight it counts 1 and returns it. The vehicle is therefore refused for 900 calls. In the hiding case, 1100 frames stay 1100 while nothing else is in sight, and 100 more visible frames finish the patience.

Remembering the handle for longer raises the question of what it refers to. The search takes its candidates from `find_all_with_tag`, which returns active objects only, but the held vehicle is never checked again after it has been chosen. An object that has lost the `Enemy` tag or been deactivated can still resolve through its handle. I therefore test both conditions on the held vehicle at the start of each pick, and clear the handle and the count when either fails. This also means that an object which stops being an enemy while still in view is dropped immediately instead of being aimed at until the patience ends.

The air strike belongs to the same decision. `vehicle_unanswered` holds today only when `rocket_remaining` is 0 or less and some object is tagged `Enemy`. A vehicle that has been given up is equally unanswered, although rockets remain, so I let it count too, provided it is still an enemy. The stock check on `total_air_strikes` and the 180-frame `consumable_pause` continue to apply. More than one strike can go out during a rest, but the case of spent rockets already behaves that way.

If a second vehicle is in sight when the first is given up, it is taken at once with a fresh count, as happens now. The first is then forgotten, so two stubborn vehicles can still take turns. Preventing that would need a list of rested vehicles, which the class has no place for, and I leave it alone. If the rockets run out during a rest, `pick_vehicle` is no longer called and the count stands still. That does no harm, because the vehicle counts as unanswered on either ground.

The comments need to follow. The opening comment lists the reasons for an air strike and should mention the vehicle given up. The comment above `pick_vehicle` should say that the one held is remembered while hidden and rested after the patience ends.

A test should place one indestructible vehicle in sight with rockets in stock and run past the patience. It should check that the launcher goes down, stays down through the rest and comes up again afterwards. A second case should hide the vehicle for a few frames partway through and check that the launcher goes down for the rest after the patience in visible frames, not later. A third should remove the tag from the held vehicle and check that it is dropped on the next pick. A fourth should check that a strike in stock is called during the rest while rockets remain.

@@ -1,8 +1,9 @@
 // The built-in player's second weapon and its consumables, through the HUD's buttons like a
 // person: the weapon-change button raises the launcher when a vehicle is in sight, the view is
 // turned onto the vehicle by drags, and the fire button sends a rocket once the sight shows red
-// on it; one rocket is in the air at a time. A medic kit when badly hurt, an air strike when
-// many soldiers are up or a vehicle is left with no rocket for it.
+// on it; one rocket is in the air at a time. A vehicle that outlasts the player's patience is
+// given up for a while, and the rifle comes back. A medic kit when badly hurt, an air strike
+// when many soldiers are up, or a vehicle is left with no rocket for it or has been given up.
 
 #include <limits>
 
@@ -26,6 +27,9 @@
 constexpr float air_strike_damage = 40;
 constexpr int consumable_pause = 180;       // frames between two consumables
 constexpr int vehicle_patience = 60 * 20;   // frames on one vehicle before giving it up
+// Frames a vehicle given up is left alone. They are counted on from the patience in the same
+// counter: below vehicle_patience the vehicle is fought, from there on it rests.
+constexpr int vehicle_rest = 60 * 15;
 
 // The middle of a vehicle's collider, where the sight is held.
 bool vehicle_centre(const engine::object& vehicle, engine::vec3& centre) {
@@ -38,6 +42,17 @@
 game::WeaponController* weapons(engine::world& w) {
     engine::object* o = w.find_with_tag(game::tag::weapon_controller);
     return o ? o->get<game::WeaponController>() : nullptr;
+}
+
+// Still a vehicle to fight: active and tagged, as the world's finds by tag would give it. A
+// handle alone does not tell, it resolves until the object is removed.
+bool still_enemy(const engine::object& vehicle) {
+    return vehicle.active_in_hierarchy() && vehicle.compare_tag(game::tag::Enemy);
+}
+
+// The patience with `vehicle` is used up after `frames` on it, and its rest is not over.
+bool given_up(const engine::object* vehicle, int frames) {
+    return vehicle && still_enemy(*vehicle) && frames >= vehicle_patience;
 }
 
 // What a ray from the eye through `to` meets first is part of `target`.
@@ -68,7 +83,9 @@
     float damage = view_.damage();
     bool heal = damage >= medic_kit_damage && hud.total_medic_packs > 0;
     int soldiers = static_cast<int>(world_.find_all_with_tag(game::tag::enemy_soldier).size());
-    bool vehicle_unanswered = hud.rocket_remaining <= 0 && world_.find_with_tag(game::tag::Enemy);
+    // The rockets are spent with a vehicle about, or they have failed on the one held.
+    bool vehicle_unanswered = (hud.rocket_remaining <= 0 && world_.find_with_tag(game::tag::Enemy)) ||
+                              given_up(vehicle_.get(), vehicle_frames_);
     bool strike = hud.total_air_strikes > 0 &&
                   (soldiers >= air_strike_soldiers || vehicle_unanswered ||
                    (damage >= air_strike_damage && soldiers >= pressing_soldiers));
@@ -78,13 +95,26 @@
 }
 
 // The nearest vehicle in plain sight; the one held stays until it goes or patience runs out.
+// Out of sight it is remembered with the frames spent on it, until another vehicle is taken.
+// Once given up it is passed over for vehicle_rest frames, then it may be taken again.
 engine::object* autoplay::pick_vehicle() {
     engine::camera* cam = engine::camera::main();
     if (!cam) return nullptr;
     engine::vec3 eye = cam->owner().position();
     engine::vec3 centre;
-    if (engine::object* kept = vehicle_.get(); kept && ++vehicle_frames_ < vehicle_patience)
-        if (vehicle_centre(*kept, centre) && in_sight(world_, eye, centre, *kept)) return kept;
+    engine::object* kept = vehicle_.get();
+    if (!kept || !still_enemy(*kept)) {
+        kept = nullptr;
+        vehicle_ = engine::handle{};
+        vehicle_frames_ = 0;
+    }
+    if (given_up(kept, vehicle_frames_) && ++vehicle_frames_ >= vehicle_patience + vehicle_rest)
+        vehicle_frames_ = 0;  // rested: it gets the full patience again
+    if (kept && !given_up(kept, vehicle_frames_)) {
+        // Only frames with the vehicle in sight use up the patience.
+        bool seen = vehicle_centre(*kept, centre) && in_sight(world_, eye, centre, *kept);
+        if (seen && ++vehicle_frames_ < vehicle_patience) return kept;
+    }
     engine::object* best = nullptr;
     float best_d = std::numeric_limits<float>::max();
     for (const engine::handle& h : world_.find_all_with_tag(game::tag::Enemy)) {
@@ -93,8 +123,11 @@
         float d = engine::distance(centre, eye);
         if (d < best_d) best = o, best_d = d;
     }
-    if (best != vehicle_.get()) vehicle_frames_ = 0;
-    vehicle_ = best ? best->self() : engine::handle{};
+    // With no other to take, the one held is not forgotten: it is hidden or given up, and its
+    // frames must still count when it is looked at again.
+    if (!best) return nullptr;
+    vehicle_ = best->self();
+    vehicle_frames_ = 0;
     return best;
 }
 
